The lifecycle soak always runs a fixed mix, in which only one cycle in twenty has a silent reader, one an unplugged reader and one a stalled write. When a run ends with a leak or a slow close, there is no way to repeat just the suspect kind. Please let a second argument choose answering, silent, unplugged or stalled cycles, with mixed as the default. Bad arguments should end with a usage text and exit code 2; today a word in place of the count runs zero cycles and can pass. The summary should list only what actually ran.

The soak decides what each cycle does from its number alone. In runCycle, a remainder of 19 modulo 20 gives a silent cycle, 9 an unplug cycle, 14 a stalled write, and anything else a normal one. With the default of 40 cycles that means two cycles of each unusual kind and 34 normal ones. The schedule is good for a regression run, because it puts the unusual closes among ordinary ones, but it is a poor instrument once something has gone wrong.

The difficulty is attribution. The final figures compare descriptors, threads and memory across the whole run, so a difference of one thread does not say which path left it behind. A small loss of memory per stalled write is also hard to see when only two of 40 cycles stall. Raising the count does not change the proportion: 400 cycles still contain only 20 stalled ones, and most of the time goes to cycles that are not in question.

The straightforward remedy is a second argument that names the kind. The four cycle functions already exist and each takes only the cycle number, so nothing in them has to change. What is needed is to separate two decisions that runCycle currently makes together: which kind a cycle is, and how that kind is run. I move the remainder rule into scheduledKind, and runCycle then takes a Kind and consults the schedule only when that Kind is kMixed.

I considered giving the interval as an option, for example every fifth cycle instead of every twentieth. That would still mix kinds, and the offsets 9, 14 and 19 only make sense against a period of 20. An environment variable would also work, but the program already takes its count from the command line, and a kind belongs beside it. A named kind is easier to type and easier to read in a script.

The kinds already have numbers: closeInTime receives an index that selects an entry in longestClose and in kKinds. I give those numbers an enum in the same order, so that kAnswering is 0 and kStalledWrite is 3, and the calls that pass a literal index keep their meaning. kMixed comes last and doubles as the number of real kinds, which is why the arrays can be sized from it. The command-line words need a separate table, because "stalled write" contains a space and would be awkward as an argument.

The first argument needs attention at the same time. It is read with std::atoi, which returns 0 for text that is not a number. So `lifecycle_soak silent` today sets cycles to 0, the loop body never runs, and the program can report success after the warm-up alone. Once kinds have names, leaving out the count is the most likely slip, and a passing run that tested nothing would be the worst possible answer to it.

I therefore parse the count with std::from_chars and require that it consumes the whole argument without error and yields a value that is not negative. "40" gives 40 as before, while "silent", "40x" and "-3" are refused. A number too large for int is refused as well, since from_chars reports it as out of range. Zero stays accepted, because it is a well-formed request for the warm-up alone and somebody may use it that way.

A refused command line prints the usage and returns 2. That value is distinct from 1, which means a failed check, and from 77, which the program returns when the emulated reader is missing. The arguments are examined before emulatorPresent is called, so a typing mistake is reported as such even outside the emulator. More than two arguments are refused too, since a third one has no meaning.

Running one kind back to back raises one question that the mixed schedule mostly avoids. closeMSRUsb may let a reader thread go when its write is stuck, and that thread ends by itself some time after the write is released. In the mixed run a normal cycle follows each stalled one. In a stalled-only run the next stalled cycle follows directly, and it probably compares thread counts around its own close, so a late exit from the previous cycle could disturb that comparison.

To keep the cycles independent, a run of one kind calls settledAt(before) ahead of each cycle. This is the same function that already produces the final figures, and it should return at once when descriptors and threads are back at their starting counts. If something really leaks, each later cycle probably waits out its limit first, which makes such a run slower but does not hide the leak, because its result is not used and the final checks still compare against before. Mixed runs do not make this call, so their timing is as it is now.

I leave the warm-up alone. It runs one normal and one unplug cycle whatever kind is chosen, so the baseline means the same thing in every run. Warming the chosen kind as well is tempting, but a stalled cycle just before the baseline could leave a thread that is still ending in the starting count. The mixed run already meets silent and stalled cycles after that same warm-up, so the existing baseline should serve here too.

The summary also has to follow the choice. It prints four longest-close lines and the thread count for stalled writes unconditionally, so a silent-only run would claim a longest stalled close of 0 ms, which reads like a measurement. I count the closes per kind in closeInTime and print a line only where that count is above zero. Answering and unplugged lines always appear, because the warm-up closes in both ways. A mixed run shorter than 15 cycles now omits the silent and stalled lines as well, which is more honest than zeros.

As an example, take `lifecycle_soak 40 stalled`. Under the present lines the second argument is ignored: cycles 14 and 34 stall, cycles 9 and 29 unplug, 19 and 39 are silent, and the rest are normal. With the change all 40 cycles take the stalled path, a line after the starting figures says so, and the summary has no silent line. With `lifecycle_soak 40` or no arguments, scheduledKind gives the same kind for every cycle number as the old chain of conditions did, and all the summary lines appear.

What should be pinned down is mostly that equivalence: remainders 9, 14 and 19 keep their kinds, and every other cycle number stays normal. Beyond that, each of the five words should be accepted, while a misspelt word or a missing count should return 2 without touching the reader. The checks on close time, descriptors, threads and memory are the same for a single kind as for the mix, and none of them is loosened. The header comment gains the new argument, since that is where a maintainer looks first.

@@ -14,10 +14,16 @@
 // allowance (not checked in sanitizer builds, whose allocators keep freed
 // memory in quarantine; there the leak checker watches instead).
 //
-//   lifecycle_soak [cycles]     default 40, about 45 s
+//   lifecycle_soak [cycles [kind]]     default 40 mixed, about 45 s
+//
+// kind is mixed (the schedule above), answering, silent, unplugged or
+// stalled. Any but mixed makes every cycle after the warm-up one of that
+// kind, to pin a leak or a slow close on one path; the checks are the
+// same. Arguments that do not fit end the program with exit code 2.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +113,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// The longest CloseMSRUsb of each kind of cycle, and the most threads
-// seen while one was let go.
-long long longestClose[4] = {};
-const char* const kKinds[4] = {"answering", "silent", "unplugged", "stalled write"};
+// The kinds of cycle, numbered as closeInTime takes them. kMixed is no kind
+// of its own: it asks for the schedule that spreads the others over a run.
+enum Kind { kAnswering, kSilent, kUnplugged, kStalledWrite, kMixed };
+constexpr int kKindCount = kMixed;
+
+// The word for each kind on the command line, kMixed included.
+const char* const kKindArguments[kKindCount + 1] = {"answering", "silent", "unplugged", "stalled", "mixed"};
+
+// The longest CloseMSRUsb of each kind of cycle, how many there were, and
+// the most threads seen while one was let go.
+long long longestClose[kKindCount] = {};
+int closesTimed[kKindCount] = {};
+const char* const kKinds[kKindCount] = {"answering", "silent", "unplugged", "stalled write"};
 long threadsWhileLetGo = 0;
 
 void closeInTime(int cycle, int kind) {
@@ -118,6 +133,7 @@
     const int closed = closeMSRUsb();
     const long long ms = elapsedMs(started);
     longestClose[kind] = std::max(longestClose[kind], ms);
+    ++closesTimed[kind];
     check(closed == 1, "cycle " + std::to_string(cycle) + ": CloseMSRUsb returned " + std::to_string(closed));
     check(ms < kCloseBoundMs, "cycle " + std::to_string(cycle) + ": CloseMSRUsb took " + std::to_string(ms) + " ms");
 }
@@ -196,23 +212,70 @@
     closeInTime(cycle, 0);
 }
 
-void runCycle(int cycle) {
-    if (cycle % 20 == 19) {
-        silentCycle(cycle);
-    } else if (cycle % 20 == 9) {
-        unplugCycle(cycle);
-    } else if (cycle % 20 == 14) {
-        stalledWriteCycle(cycle);
-    } else {
-        normalCycle(cycle);
-    }
+// What a mixed run makes of this cycle.
+Kind scheduledKind(int cycle) {
+    switch (cycle % 20) {
+        case 19: return kSilent;
+        case 9: return kUnplugged;
+        case 14: return kStalledWrite;
+        default: return kAnswering;
+    }
+}
+
+void runCycle(int cycle, Kind kind) {
+    switch (kind == kMixed ? scheduledKind(cycle) : kind) {
+        case kAnswering: normalCycle(cycle); break;
+        case kSilent: silentCycle(cycle); break;
+        case kUnplugged: unplugCycle(cycle); break;
+        case kStalledWrite: stalledWriteCycle(cycle); break;
+        case kMixed: break;  // the schedule never gives it
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int cycles = 40;
+    Kind kind = kMixed;
+};
+
+bool parseKind(const char* text, Kind& kind) {
+    for (int i = 0; i <= kKindCount; ++i) {
+        if (std::strcmp(text, kKindArguments[i]) != 0) continue;
+        kind = static_cast<Kind>(i);
+        return true;
+    }
+    return false;
+}
+
+// false when the arguments do not fit the usage text. The count must be a
+// whole number: a kind given in its place would otherwise run no cycle at
+// all and pass.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, options.cycles);
+        if (error != std::errc() || stop != end || options.cycles < 0) return false;
+    }
+    return argc <= 2 || parseKind(argv[2], options.kind);
+}
+
+void printUsage() {
+    std::printf("usage: lifecycle_soak [cycles [kind]]\n  cycles: 0 or more, default 40\n  kind:");
+    for (const char* word : kKindArguments) std::printf(" %s", word);
+    std::printf(" (the default)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 40;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int cycles = options.cycles;
     if (!emulated::emulatorPresent()) {
         std::printf("lifecycle soak: needs the emulated reader (run under run-with-reader)\n");
         return 77;
@@ -230,9 +293,15 @@
     std::printf("lifecycle soak: %d cycles; before: %ld fds, %ld threads, %ld kB resident\n", cycles, before.fds,
                 before.threads, before.rss);
 
+    if (options.kind != kMixed)
+        std::printf("lifecycle soak: every cycle from here on is of one kind: %s\n", kKindArguments[options.kind]);
+
     Figures peak = before;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        runCycle(cycle);
+        // Cycles of one kind follow each other directly: a thread the last
+        // one let go should have ended before the next counts its own.
+        if (options.kind != kMixed) settledAt(before);
+        runCycle(cycle, options.kind);
         const Figures f = measure();
         peak = {std::max(peak.fds, f.fds), std::max(peak.threads, f.threads), std::max(peak.rss, f.rss)};
         if ((cycle + 1) % 10 == 0 || cycle + 1 == cycles)
@@ -242,9 +311,12 @@
     command("clear-log");
 
     const Figures after = settledAt(before);
-    for (int kind = 0; kind < 4; ++kind)
-        std::printf("  longest CloseMSRUsb, %s reader: %lld ms\n", kKinds[kind], longestClose[kind]);
-    std::printf("  threads while a stuck thread was let go: %ld\n", threadsWhileLetGo);
+    // Only what ran has figures; the warm-up counts as answering and unplugged.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (closesTimed[kind] > 0)
+            std::printf("  longest CloseMSRUsb, %s reader: %lld ms\n", kKinds[kind], longestClose[kind]);
+    if (closesTimed[kStalledWrite] > 0)
+        std::printf("  threads while a stuck thread was let go: %ld\n", threadsWhileLetGo);
     std::printf("lifecycle soak: after: %ld fds, %ld threads, %ld kB resident; peak between cycles: %ld fds, "
                 "%ld threads, %ld kB\n",
                 after.fds, after.threads, after.rss, peak.fds, peak.threads, peak.rss);
